When the tone compression benchmark cannot prepare a photo bracket or a preset, every affected case is skipped with one sentence, "the bracket or the preset could not be had". It does not say which of the two is missing or which step failed. A render that gives no image is hardly better: it shows image 0, and only the full size road adds a code. Please have each skip say what failed and at which step, and have each render without an image say what gave none, so that a failure can be diagnosed from the benchmark output alone. Measurements and existing counters must stay as they are.

The weak point is in `BM_ToneCompression`, where `!b.merged || !params` leads to a single `SkipWithError` text. That condition combines two unrelated preparations, the photo bracket and the preset file, and each has several ways to fail. By the time the message is written, the information about which step failed is already gone, so a more careful wording at that point alone cannot supply it.

In `bracket` I count five early returns before `merged` becomes true: no test data folder, no photos in it, fewer photos accepted by `addPhotosWithPath` than were offered, no result from `load_preview_photos`, and no result from `mergedHDRimageFrom`. All five return the same half-filled object. These failures call for quite different actions, from fetching the data to examining the merge, so each return should record its own reason.

The reason has to be stored in the `Bracket` itself. The function keeps each bracket it makes and returns the kept one on later calls, including one whose preparation failed. A message printed at the moment of failure would therefore appear once, next to whichever benchmark happened to run first. With a `problem` string in the object, every case of that bracket can repeat the same explanation on its own result line.

To avoid writing an assignment and a return five times, I use a small local lambda, `fail`, which stores the text and returns the bracket. It captures the reference to the map's `unique_ptr`, and that pointer is already set when the lambda is created. The control flow stays the same: the same conditions end the function at the same points, and `merged` is still set only after the merge succeeds.

For photo loading, the generic "nothing came back" would still leave five files to check. `load_preview_photos` already accepts a callback that is told of each selected photo as its load starts, on the calling thread, so recording the path there costs nothing more than a string copy. The function also has a `PhotoFailure` out parameter, which probably says more, but using it would tie this benchmark to the layout of that record. I prefer the path, and I word the message as the place where loading stopped rather than as a verdict on that file.

The callback may never run if loading gives up before the first photo. The path is then empty, and a message ending in "stopped at" with nothing after it would look like a bug in the benchmark. I give that case its own wording, "before the first photo". For the acceptance step I report both counts, because zero of five suggests a refused batch, while four of five suggests trouble with one photo.

`from_preset_file` has the same weakness on a smaller scale. A failed write and a failed read both return `nullopt`, and the read condition also covers a preset that reads back with a method other than 1. I let the function fill a string given by its caller with the name of the call, the value it returned and the path. For reading, it also includes the method, since a return value of 1 together with the wrong method would otherwise be puzzling.

In the benchmark body I test the bracket first and the preset second, each with its own skip. When the bracket is missing, the preset is no longer written and read for nothing, and a preset message cannot hide the bracket's reason. The case is skipped under exactly the same condition as before. The text is passed through `c_str()`, which suits both a `const char*` parameter and a string parameter of `SkipWithError`.

Renders without an image need different treatment. They are a legitimate result of this benchmark, which reports image 0 for them, so turning them into skipped errors would lose their counters and change the meaning of the run. A label fits better: it stands on the same result line as the counters and leaves them alone. I set it after the timing loop, because a label describes the finished benchmark, and only when there is something to say, so successful renders look as they do today.

Each road knows something different about its failure. The full size road has the code of `processAtFullRes`, which already goes into a counter; I keep the counter and repeat the code in the label with the name of the call. The thumbnail road currently folds a failed reduction into -1, the same value a failed render might give. Keeping the result of `decimate_thumbnail_source` in its own variable separates the two cases, while `r` keeps the value it has now.

For the preview levels and the drafts, the useful fact is the size being rendered, because a result can depend on it. I therefore ask for `renderSize(1)` right after `changeSize`, before either kind of render, and use it in both messages. The level render still passes these numbers to `report`. Since the size follows from the chosen level, asking before the render should give the same pair as asking after it.

A level render can also tell whether memory was the reason, through `lastRender().noMemory`, so the label adds that when it is true. I do not do the same for drafts: a draft is made on a renderer of its own, so the flag on the outer renderer would say nothing reliable about it. The draft message stops at the size of the preview it stands for, which is all that can honestly be claimed there.

Two examples show the effect. If `phone-library1` has five photos and four are accepted, each of its benchmarks now ends with "the bracket or the preset could not be had"; it will say "bracket phone-library1: 4 of 5 photos were accepted". If `processAtFullRes` returns, say, -5 for one case, the line now has image 0 and a code counter of -5; it will keep both and add the label "processAtFullRes gave code -5". A render that succeeds gets no label in either version.

To check this, I would run the benchmark once with sound data and confirm that no label appears and that the counters are unchanged. Then I would remove all photos from a copy of one bracket folder and expect every case of that bracket to repeat that it has no photos, while the other bracket renders normally. Replacing one photo with a damaged file should stop at acceptance or at loading, and the message should show which. The extra work inside the timed part is a few short strings, negligible beside a render measured in milliseconds.

@@ -26,7 +26,10 @@
 // the brackets to render, "phone-building1", "phone-library1" (the default
 // two) and "kit-scene" (the kit's scene as three JPEG photos of 3000 x 2000,
 // another size chain). TV_TONECOMP_LOOK=DIR leaves every render there as a
-// PPM file. Without the test data the phone brackets are skipped.
+// PPM file. Without the test data the phone brackets are skipped. A bracket
+// that cannot be merged or a preset that cannot be written and read back
+// skips its benchmarks with the step that failed; a render without an image
+// has the call that gave none as its benchmark's label.
 #include "app/common/full_resolution.h"
 #include "app/common/photo_services.h"
 #include "app/common/preview_merge.h"
@@ -93,6 +96,7 @@
     PreviewSizeLevels levels;
     bool merged = false;
     bool fullResMade = false;
+    std::string problem; // the step that failed, when it is not merged
 };
 
 // The kit's scene (about 18 stops) at 3000 x 2000: three JPEG photos 2 EV
@@ -111,35 +115,44 @@
         return *b;
     b = std::make_unique<Bracket>();
     b->name = folder;
+    // The bracket is kept as it is, so every case of it can tell the reason.
+    const auto fail = [&b](const std::string& why) -> Bracket& {
+        b->problem = why;
+        return *b;
+    };
     std::vector<std::string> paths;
     if (folder == "kit-scene") {
         paths = kit_bracket();
     } else {
         const std::optional<std::filesystem::path> dir = tvkit::testdata_file("brackets/" + folder);
         if (!dir)
-            return *b;
+            return fail("the test data has no brackets/" + folder);
         for (const auto& e : std::filesystem::directory_iterator(*dir))
             paths.push_back(e.path().string());
         std::sort(paths.begin(), paths.end());
     }
     if (paths.empty())
-        return *b;
+        return fail("it has no photos");
     b->model = std::make_unique<ImageSelectionModel>(engine_photo_services(), b->defaults);
-    if (b->model->addPhotosWithPath(paths, nullptr) != static_cast<int>(paths.size()))
-        return *b;
+    const int accepted = b->model->addPhotosWithPath(paths, nullptr);
+    if (accepted != static_cast<int>(paths.size()))
+        return fail(std::to_string(accepted) + " of " + std::to_string(paths.size()) + " photos were accepted");
     ZQHdrImageDocument& doc = b->model->document();
     b->full = {double(doc.description.size.width), double(doc.description.size.height)};
     b->levels = getBasePreviewSizes(doc.description.size.width, doc.description.size.height, b->defaults);
     const SizeF preview = tm3BasePreviewSize(previewDimForSizeLevel(b->levels.maxSize, b->full), b->full);
     Bytes profile;
+    std::string lastStarted; // the photo whose load started last
     auto photos = load_preview_photos(b->model->services(), doc,
                                       Size{static_cast<int>(preview.width), static_cast<int>(preview.height)},
-                                      &profile);
+                                      &profile, nullptr,
+                                      [&lastStarted](const SourcePhoto& photo) { lastStarted = photo.path; });
     if (!photos)
-        return *b;
+        return fail("loading the preview photos stopped " +
+                    (lastStarted.empty() ? std::string("before the first photo") : "at " + lastStarted));
     PreviewMerge merge(doc, b->defaults, engine_processor_count());
     if (!merge.mergedHDRimageFrom(*photos, getAlignType(b->defaults), false, false, false, true))
-        return *b;
+        return fail("the preview merge of " + std::to_string(photos->size()) + " photos gave nothing");
     PreviewSources& s = b->sources;
     s.width = doc.working.width;
     s.height = doc.working.height;
@@ -152,20 +165,28 @@
     return *b;
 }
 
-// The block as Step 2 has it after loading a preset file written with it.
-std::optional<MethodParams> from_preset_file(const Case& c)
+// The block as Step 2 has it after loading a preset file written with it;
+// without one, `problem` receives the call that failed and what it gave.
+std::optional<MethodParams> from_preset_file(const Case& c, std::string* problem)
 {
     static tvkit::ScratchDir scratch("tv_tonecomp_bench");
     MethodParams p = default_params(1);
     setting(p, {Method::DetailsEnhancer, "SmoothingMode"}) = c.light ? 0.0f : 1.0f;
     setting(p, {Method::DetailsEnhancer, "ToneCompression"}) = c.written;
     const std::string path = scratch.path(c.name() + ".xmp").string();
-    if (write_settings_file(path.c_str(), 1, &p) != 1)
+    const int wrote = write_settings_file(path.c_str(), 1, &p);
+    if (wrote != 1) {
+        *problem = "write_settings_file gave " + std::to_string(wrote) + " for " + path;
         return std::nullopt;
+    }
     int method = 0;
     MethodParams held{};
-    if (read_user_preset(path, 1, &method, &held) != 1 || method != 1)
+    const int got = read_user_preset(path, 1, &method, &held);
+    if (got != 1 || method != 1) {
+        *problem = "read_user_preset gave " + std::to_string(got) + ", method " + std::to_string(method) + " for " +
+                   path;
         return std::nullopt;
+    }
     return held;
 }
 
@@ -298,9 +319,14 @@
 void BM_ToneCompression(benchmark::State& state, std::string folder, Case c, std::string road, int32_t level)
 {
     Bracket& b = bracket(folder);
-    const std::optional<MethodParams> params = from_preset_file(c);
-    if (!b.merged || !params) {
-        state.SkipWithError("the bracket or the preset could not be had");
+    if (!b.merged) {
+        state.SkipWithError(("bracket " + b.name + ": " + b.problem).c_str());
+        return;
+    }
+    std::string problem; // what failed: the preset here, the render below
+    const std::optional<MethodParams> params = from_preset_file(c, &problem);
+    if (!params) {
+        state.SkipWithError(("preset " + c.name() + ": " + problem).c_str());
         return;
     }
     if (road == "draft")
@@ -331,6 +357,7 @@
             } else {
                 report(state, key, shown, nullptr, 0, 0, true, given);
                 state.counters["code"] = code;
+                problem = "processAtFullRes gave code " + std::to_string(code);
             }
         } else if (road == "thumb") {
             ThumbnailSource src;
@@ -340,26 +367,39 @@
             src.threads = engine_processor_count();
             DecimatedSource d;
             ThumbnailImage image;
-            const int r = decimate_thumbnail_source(src, &d) == 1
+            const int decimated = decimate_thumbnail_source(src, &d);
+            const int r = decimated == 1
                               ? render_preset_thumbnail(d, 1, *params, engine_processor_count(), &image)
                               : -1;
+            if (decimated != 1)
+                problem = "decimate_thumbnail_source gave " + std::to_string(decimated);
+            else if (r <= 0)
+                problem = "render_preset_thumbnail gave " + std::to_string(r);
             report(state, key, shown, r > 0 ? image.pixels.data() : nullptr, image.width, image.height, false, given);
         } else {
             PreviewRenderer r;
             r.setSources(b.sources);
             r.setOrigImageDim(b.full);
             r.changeSize(level, false);
+            const auto [w, h] = r.renderSize(1);
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
             if (road == "draft") {
                 const std::optional<PreviewRenderer::Draft> d = r.renderDraft(1, params);
+                if (!d)
+                    problem = "renderDraft gave nothing for the " + size + " preview";
                 report(state, key, shown, d ? d->bytes.data() : nullptr, d ? d->width : 0, d ? d->height : 0, false,
                        given);
             } else {
                 const std::optional<ByteVector> bytes = r.render(1, params, false);
-                const auto [w, h] = r.renderSize(1);
+                if (!bytes)
+                    problem = "render gave nothing for the " + size + " preview" +
+                              (r.lastRender().noMemory ? ", for want of memory" : "");
                 report(state, key, shown, bytes ? bytes->data() : nullptr, w, h, false, given);
             }
         }
     }
+    if (!problem.empty())
+        state.SetLabel(problem);
 }
 
 // Registered before the library's main runs.
